The hostile-content memory test has a case that sets a colour of a million numbers and is then meant to save it with 2000 `q` operators. It issues only 1000 of them. That is fewer than the 1024 states the interpreter keeps, so a long colour is never tested together with a full stack of saved states. The case should issue the 2000 saves it claims. A check independent of memory readings should also confirm that all 2000 are accounted for, that the saved states stay within the limit, and that the colour in each saved state stays short.

The cause is the meaning of the second parameter of `repeat`. It is called `bytes`, and the loop appends `s` while `out.size() < bytes`, so it is a size to fill and not a number of copies. The string `million_numbers` ends with `repeat("q ", 2000)`, where 2000 is evidently meant as a count, because the case label speaks of a colour saved 2000 times. One copy of `"q "` is two bytes, so the loop stops after 1000 copies.

The missing half matters because of where the limit lies. `kMaxSavedStates` in the interpreter's header is 1024, and a `q` past that depth saves nothing and is only counted in `surplus_saves`. With 1000 operators the case stays 24 short of a full stack, so it never reaches the branch it appears to be written for. The case with 32 MiB of `q` does go far past the limit, but it sets no colour first, so every state it saves holds the initial one. No case combines a huge operand list with a full stack.

The first half of the string is correct, but only because its author did the multiplication: `"0.5 "` is four bytes, and 4,000,000 bytes give exactly 1,000,000 numbers. I could fix the second half in the same way by writing 4000, but the next reader would face the same trap. I prefer a small helper, `repeat_times`, which takes a count and passes `s.size() * count` to `repeat`. For `"q "` and 2000 it asks for 4000 bytes and gets exactly 2000 copies, since the requested size is a whole multiple of the piece. For `"0.5 "` and 1'000'000 it produces the same numbers as today.

I leave `repeat` itself alone. The 32 MiB cases that call it want a size, and turning its parameter into a count would force those with a piece longer than one byte to divide by its length. A comment on `repeat` that says what it fills, and points to the counting helper, is enough to keep the two apart.

A corrected number could drift again unnoticed, because the memory bound holds with 1000 saves as well as with 2000. So I name the count `kColourSaves` and add a `static_assert` that it exceeds `kMaxSavedStates`. If someone raises the limit past 2000, the file stops compiling instead of quietly losing its purpose. The content moves into a function, `long_colour_then_saves`, so that the memory case and the new check run the same stream.

The new test looks at the interpreter's own counters after the stream. Kept and surplus saves must add up to 2000, and the kept ones must not exceed 1024, which together mean that at least 976 were only counted. With the present string the sum would be 1000, so this check would have exposed the mistake. I compare the sum and the bound and do not demand exactly 1024 kept states, because accounting for every `q` and respecting the limit are the properties that matter. Reading these fields after `interpret_page_stream` should be safe: a page's streams share one graphics state, and the carry that the function returns holds only pending operands, the bytes of one left open and its message.

The test also checks that no saved state's fill colour has more than `kMaxColorComponents` components. The operand list documents that `sc` and `scn` keep the first 32 numbers of a longer list, so this must hold for a million of them. It explains why the case is cheap: each saved copy carries a short vector and not a million floats.

The new test reads no resident size, so it does not depend on whether the peak can be reset. I place it after the memory test, so that in the default order its freed allocations cannot blur that measurement. Its document comes from `single_page_pdf` with empty content, since the stream is passed in directly. I also reword the case label to say `q` 2000 times, because the states actually saved stop at the limit. The operations are few, 2001 in all, so the page's operation budget of ten million does not interfere.

@@ -14,6 +14,8 @@
 using test::reset_peak;
 using test::status_kib;
 
+// Whole copies of `s` until `bytes` bytes are filled: a size, not a count
+// (repeat_times takes a count).
 std::string repeat(const std::string& s, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + s.size());
@@ -21,7 +23,23 @@
     return out;
 }
 
+// Exactly `count` copies of `s`, for streams whose number of operands or
+// operators matters rather than their size.
+std::string repeat_times(const std::string& s, std::size_t count) {
+    return repeat(s, s.size() * count);
+}
+
 constexpr std::size_t k32MiB = 32u << 20;
+
+// More q than the interpreter keeps states for, so that the last ones meet a
+// full stack.
+constexpr std::size_t kColourSaves = 2000;
+static_assert(kColourSaves > kMaxSavedStates);
+
+// A colour given a million numbers, then kColourSaves q while it is set.
+std::string long_colour_then_saves() {
+    return repeat_times("0.5 ", 1'000'000) + "scn " + repeat_times("q ", kColourSaves);
+}
 
 TEST(HostileContent, MemoryStaysBounded) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,14 +53,13 @@
     ASSERT_TRUE(doc);
     if (!reset_peak()) GTEST_SKIP() << "peak resident size cannot be reset here";
 
-    std::string million_numbers = repeat("0.5 ", 4'000'000) + "scn " + repeat("q ", 2000);
     const struct {
         const char* name;
         std::string content;
     } cases[] = {
         {"32 MiB of q", repeat("q\n", k32MiB)},
         {"a 32 MiB bad token", std::string(k32MiB, 'x') + " Q"},
-        {"scn with a million numbers, then its colour saved 2000 times", million_numbers},
+        {"scn with a million numbers, then q 2000 times", long_colour_then_saves()},
         {"a 32 MiB array of numbers", "[" + repeat("1 ", k32MiB) + "] TJ"},
         {"32 MiB of nested arrays", repeat("[", k32MiB)},
         {"32 MiB of operands without an operator", repeat("(ab) ", k32MiB)},
@@ -64,5 +81,21 @@
     }
 }
 
+// The stream of the long colour does what its memory case relies on: every q
+// is met, the stack stops at its limit, and each saved colour is short.
+TEST(HostileContent, LongColourIsSavedOnlyUpToTheLimit) {
+    auto doc = test::load_pdf(test::single_page_pdf("", ""));
+    ASSERT_TRUE(doc);
+    const std::string content = long_colour_then_saves();
+    ResourceScope resources;
+    ContentInterpreter interp(*doc, ExtractLimits{}, resources, 0);
+    interpret_page_stream(interp, content, {}, {});
+    EXPECT_LE(interp.saved_states.size(), kMaxSavedStates);
+    EXPECT_EQ(interp.saved_states.size() + interp.surplus_saves, kColourSaves);
+    for (const GraphicsState& saved : interp.saved_states) {
+        ASSERT_LE(saved.fill_color.components.size(), kMaxColorComponents);
+    }
+}
+
 }  // namespace
 }  // namespace zvk
